The draw-order tables can only describe trees in which every node is visible, so nothing in them shows how hiding a node affects the order of the rest. Let a row say that its node is hidden, and add cases for hidden leaves, hidden parents whose children have their own local or global z, a hidden root, and nodes that are reordered while hidden or shown again. Existing rows must keep working unchanged. A row whose parent name matches no earlier row must fail the test, because a node missing from the result could otherwise pass for a hidden one.

A table row today is a `NodeRow` with a name, a parent name, a local z and a global z. `drawOrder()` turns the rows into nodes, attaches each one to the earlier node that bears its parent's name, and returns the names in the order of the draw list. No member of the row says anything about visibility, and `drawOrder()` never calls `setVisible`, so each tree written as a table is fully visible.

That is a real gap, because visibility and order meet in `buildDrawList`. Its contract is that invisible nodes and everything below them are left out, while the remaining nodes are sorted by global z and then by scene-graph order. A node can be drawn far away from its parent: before it through a negative local z, or anywhere through its own global z. Those are the nodes that a wrong implementation would most likely leave behind when the parent is hidden.

The smallest way to express this is a fifth member, `bool visible = true`, at the end of `NodeRow`. The struct stays an aggregate, so a four-value row such as `{"a", "root", 0, 0}` still compiles and still means a visible node. A separate list of hidden names in `OrderCase` would also work, but it would repeat names and could itself be mistyped, whereas a flag sits beside the node it concerns.

Take the rows a, b and c under the root, all with local and global z 0. The present code returns root, a, b, c, and a row for b ending in `false` does not compile, since `NodeRow` has only four members. With the new member, the same three rows with b hidden give root, a, c.

Hidden rows make an existing weakness matter more. The comment on `parent` admits that a node whose parent comes later is never attached and is missing from the result. While every node is visible, such a mistake shows up as a name absent from the expected order. Once a case expects names to be absent, the same mistake can make it pass for the wrong reason.

The case with a, mid, leaf and a2 shows this. There mid is hidden, leaf is its child, and the expected order is root, a, a2. If leaf's parent were mistyped as "mdi", the present attachment loop would find no match, leaf would stay outside the tree, and the order would still be root, a, a2. So I check `getParent()` right after the search and report the row's name and the parent name it asked for. With that, the mistyped row fails.

I use an `EXPECT_NE` for this check, because the function returns a value and gtest's fatal assertions only work in functions returning void. Continuing after the failure is harmless: the unattached node is still kept in `made`, and the message already points at the faulty row.

Some of the new tests have to change visibility after the tree is built, and `drawOrder()` gives no access to the nodes. I therefore split it into `buildTree()`, which returns the nodes with the root first and the rows after it in their order, and `drawnNames()`, which reads the names from the draw list of a given root. `drawOrder()` remains as the composition of the two, so the existing table test calls it as before. The vector that `buildTree()` returns lives until the end of the return expression, so the root is alive while the names are copied.

The new table covers six situations: a hidden leaf between siblings, a hidden parent with a child on either side of it, children with global z 30 and -1 under a hidden parent, a hidden node in the middle of a branch, a hidden child that would come before its parent, and a mix of global z values around a hidden branch. In the last one c has -1, the root and d have 0, and a has 20, so the result is c, root, d, a, with b and its child b1 absent.

Besides the expected order, I compare the list with `isVisibleInTree()` for each node of the tree. That method promises to be true when the node and every ancestor are visible, which is the same rule the draw list follows, so the two should agree. I use `std::count` rather than a plain search, so that a node listed twice also fails. This needs `<algorithm>`, and it relies on names differing within a case. The comment on `parent` already asks for that, but it gives the reason that every match gets the child, while `addChild` does not add a node that already has a parent. I reword the reason accordingly.

Showing the hidden nodes again should bring them back to their old places. For each case I set every node visible and compare the result with the order of the same rows built visible from the start. Both sides come from `buildDrawList`, so this comparison alone would not prove that the order is right. It does prove that having been hidden leaves no trace, and the hand-written orders cover the sorting itself.

Reordering while hidden deserves its own test. Changing a local z makes a child the newest among equals, even when the value ends where it began. If b is hidden while its local z goes from 1 to 0 and back to 1, the list shows only root, a, c, so the move cannot be seen yet. Once b is shown, the order should be root, a, c, b. I also hide and show a without touching its z, and a must keep its place, because visibility is not an arrival.

The root has no row, so its visibility cannot be set in a table. A short test hides it after building and expects an empty list, even though one descendant has global z 20. It also checks that the child's own `isVisible()` stays true while `isVisibleInTree()` is false, so hiding the root is not confused with writing to its descendants. Showing the root again restores root, a, b.

The hand-built test about hidden subtrees and cascading gains the way back as well. After its opacity checks, I show `hidden` again and expect both it and `underHidden` in the list, then hide only `underHidden` and expect its parent to remain. Each lookup is used at once, since every call of `find` rebuilds the list. All of these expectations follow from the documented contracts of `Node` and `buildDrawList`, so the stage code itself should need no change.

@@ -1,26 +1,30 @@
 /*
  * Checks the flat draw list made from a node tree, then the conversion between node and world
  * coordinates, and last how children are found, removed and owned. The ordering cases are tables:
- * drawOrder() builds a tree from the rows, asks for its draw list and returns the node names in
- * that order. Each test makes its own nodes.
+ * buildTree() makes the nodes of the rows, hidden where a row says so, drawnNames() returns the
+ * node names in the order of the draw list, and drawOrder() does both. Each test makes its own
+ * nodes.
  */
 #include "stage_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace stage::test {
 namespace {
 
-// One node of a tree written as a table: name, parent name, local z, global z.
+// One node of a tree written as a table: name, parent name, local z, global z and, for a hidden
+// node, false.
 struct NodeRow {
     const char* name;
-    // Must be "root" or the name of an earlier row; a node whose parent comes later is never
-    // attached and is missing from the result. Names should differ within a case, as every match
-    // gets the child.
+    // Must be "root" or the name of an earlier row; any other name fails the test. Names should
+    // differ within a case, as nodes are told apart by name alone.
     const char* parent;
     int localZ;
     float globalZ;
+    // A hidden node is part of the tree, but it and everything below it are not drawn.
+    bool visible = true;
 };
 
 struct OrderCase {
@@ -29,7 +33,8 @@
     std::vector<std::string> expected;
 };
 
-std::vector<std::string> drawOrder(const std::vector<NodeRow>& rows) {
+// The nodes of a table: the root first, then one for each row in the order of the rows.
+std::vector<std::shared_ptr<Node>> buildTree(const std::vector<NodeRow>& rows) {
     auto root = Node::create();
     root->setName("root");
     std::vector<std::shared_ptr<Node>> made{root};
@@ -37,14 +42,26 @@
         auto node = Node::create();
         node->setName(s.name);
         node->setGlobalZOrder(s.globalZ);
+        node->setVisible(s.visible);
         for (const auto& candidate : made)
             if (candidate->getName() == s.parent) candidate->addChild(node, s.localZ);
+        // Without this a mistyped parent would look like a hidden node: both are not drawn.
+        EXPECT_NE(node->getParent(), nullptr)
+            << "row " << s.name << " has no earlier row " << s.parent << " as its parent";
         // Added after the search, so a row cannot become its own parent.
         made.push_back(node);
     }
+    return made;
+}
+
+std::vector<std::string> drawnNames(Node& root) {
     std::vector<std::string> names;
-    for (const DrawItem& item : buildDrawList(*root)) names.push_back(item.node->getName());
+    for (const DrawItem& item : buildDrawList(root)) names.push_back(item.node->getName());
     return names;
+}
+
+std::vector<std::string> drawOrder(const std::vector<NodeRow>& rows) {
+    return drawnNames(*buildTree(rows).front());
 }
 
 // Global z decides first, so deep with -1 goes under the root despite its local 5. Local z only
@@ -71,6 +88,52 @@
     for (const auto& c : cases) EXPECT_EQ(drawOrder(c.nodes), c.expected) << c.title;
 }
 
+// A hidden node takes its whole subtree with it, also the children that local or global z would
+// draw apart from it. The others keep the order they have when everything is visible.
+TEST(DrawOrder, HiddenRowsLeaveTheOthersInOrder) {
+    const OrderCase cases[] = {
+        {"a hidden leaf between its siblings",
+         {{"a", "root", 0, 0}, {"b", "root", 0, 0, false}, {"c", "root", 0, 0}},
+         {"root", "a", "c"}},
+        {"a hidden parent takes the children on both sides of it",
+         {{"a", "root", 0, 0, false}, {"under", "a", -1, 0}, {"over", "a", 1, 0},
+          {"b", "root", 0, 0}},
+         {"root", "b"}},
+        {"global z does not bring a child out of a hidden parent",
+         {{"a", "root", 0, 0, false}, {"top", "a", 0, 30}, {"deep", "a", 0, -1},
+          {"b", "root", 0, 10}},
+         {"root", "b"}},
+        {"hiding goes down the branch, not up or sideways",
+         {{"a", "root", 0, 0}, {"mid", "a", 0, 0, false}, {"leaf", "mid", 0, 0},
+          {"a2", "a", 0, 0}},
+         {"root", "a", "a2"}},
+        {"a hidden child that would come before its parent",
+         {{"a", "root", 0, 0}, {"under", "a", -1, 0, false}, {"b", "root", -1, 0}},
+         {"b", "root", "a"}},
+        {"global z sorts what is left",
+         {{"a", "root", 0, 20}, {"b", "root", 0, 10, false}, {"b1", "b", 0, 0},
+          {"c", "root", 0, -1}, {"d", "root", 0, 0}},
+         {"c", "root", "d", "a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const auto tree = buildTree(c.nodes);
+        Node& root = *tree.front();
+        const std::vector<std::string> drawn = drawnNames(root);
+        EXPECT_EQ(drawn, c.expected);
+        // The list and the nodes agree on what is visible, and no node is listed twice.
+        for (const auto& node : tree)
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), node->getName()),
+                      node->isVisibleInTree() ? 1 : 0)
+                << node->getName();
+        // Shown again, the nodes are where they would be had they never been hidden.
+        std::vector<NodeRow> shownRows = c.nodes;
+        for (NodeRow& row : shownRows) row.visible = true;
+        for (const auto& node : tree) node->setVisible(true);
+        EXPECT_EQ(drawnNames(root), drawOrder(shownRows));
+    }
+}
+
 TEST(DrawOrder, ReorderedChildBecomesLatestArrival) {
     auto root = Node::create();
     std::vector<std::shared_ptr<Node>> kids;
@@ -87,6 +150,32 @@
     for (const DrawItem& item : buildDrawList(*root))
         if (item.node != root.get()) names.push_back(item.node->getName());
     EXPECT_EQ(names, (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST(DrawOrder, ChildReorderedWhileHiddenIsLatestOnceShown) {
+    const auto tree =
+        buildTree({{"a", "root", 1, 0}, {"b", "root", 1, 0, false}, {"c", "root", 1, 0}});
+    Node& root = *tree[0];
+    tree[2]->setLocalZOrder(0);
+    tree[2]->setLocalZOrder(1);
+    EXPECT_EQ(drawnNames(root), (std::vector<std::string>{"root", "a", "c"}));
+    tree[2]->setVisible(true);
+    EXPECT_EQ(drawnNames(root), (std::vector<std::string>{"root", "a", "c", "b"}));
+    // Hiding and showing alone is no new arrival, so a stays first.
+    tree[1]->setVisible(false);
+    tree[1]->setVisible(true);
+    EXPECT_EQ(drawnNames(root), (std::vector<std::string>{"root", "a", "c", "b"}));
+}
+
+TEST(DrawOrder, HiddenRootDrawsNothing) {
+    const auto tree = buildTree({{"a", "root", 0, 0}, {"b", "a", 0, 20}});
+    tree[0]->setVisible(false);
+    EXPECT_TRUE(buildDrawList(*tree[0]).empty());
+    // The child's own flag is untouched; it is hidden by its ancestor only.
+    EXPECT_TRUE(tree[1]->isVisible());
+    EXPECT_FALSE(tree[1]->isVisibleInTree());
+    tree[0]->setVisible(true);
+    EXPECT_EQ(drawnNames(*tree[0]), (std::vector<std::string>{"root", "a", "b"}));
 }
 
 TEST(DrawOrder, HiddenSubtreesAreLeftOutAndOpacityCascadesWhereAsked) {
@@ -125,6 +214,14 @@
     // The child is white, so multiplying by the parent's colour gives that colour unchanged.
     EXPECT_EQ(find(child.get())->color, (Color3B{255, 0, 128}));
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
+
+    // Showing the parent brings both back; hiding the child then leaves the parent.
+    hidden->setVisible(true);
+    EXPECT_NE(find(hidden.get()), nullptr);
+    EXPECT_NE(find(underHidden.get()), nullptr);
+    underHidden->setVisible(false);
+    EXPECT_NE(find(hidden.get()), nullptr);
+    EXPECT_EQ(find(underHidden.get()), nullptr);
 }
 
 TEST(Transforms, AnchorScaleRotationAndTheirInverse) {
